CWorkMemory lets callers release and allocate the seven planes on their own, and m_planeGeneration is meant to tell them when the planes are no longer the same arrays. The tests exercise neither. Please cover both. Releasing or allocating only the planes must leave the other buffers and their contents alone, and must be refused on an object that was never sized. The generation must move with each real release or allocation, differ even when a new object gets recycled planes, and stay put when setSize refuses a request. Otherwise stale plane contents could pass as current.

CWorkMemory offers newIntervalTimeSize and deleteIntervalTimeSize for the seven planes alone, and it documents m_planeGeneration as a value that changes whenever the planes are allocated or released, unique across objects. A record of what the planes held depends on that value. The checks I am extending compare sizes, buffer pointers, the sense mode and recycled contents, but not the generation. A regression in it would therefore go unnoticed here.

The reuse test shows the gap best. It sizes a work memory for 853 frames of 4096 samples, writes 14 to 20 into the first element of the seven planes, lets the object go out of scope and sizes another one to the same shape. Finding the same seven marks proves that the arrays are recycled. This is exactly the case where neither pointers nor contents can tell a caller that the planes changed hands, so only the generation can. Suppose the second object ended up with the same generation as the first, say 7 in both. The present lines would still pass, because found equals marks. With the generation saved before the first object dies and compared afterwards, 7 against 7 fails the test. The saved value has to be declared outside the inner scope, since the first object no longer exists when the comparison runs.

The opposite direction matters as well. A refused setSize promises that nothing changes, and the loop over the bad sizes already checks the sizes, the pointers and the sense mode. If the generation moved on a refusal, a caller would discard a valid record and redo work for no reason. I take the generation next to the saved sizes and compare it after each refused request. I make it a separate EXPECT_EQ instead of another term in the combined EXPECT_TRUE, because a failure then prints both numbers.

The plane-only pair needs a test of its own. I use 10 frames of 512 samples with a hop of 128, which gives a span of 9 * 128 + 512 = 1664 samples and planes of 10 * 256 = 2560 values. The last elements are therefore m_wave[1663] and index 2559 of a plane. The test writes 5 into the last element of m_wave and of m_pitch before it touches the planes, and it reads both back at the end. Pointers that stay equal would not reveal that somebody had cleared the contents.

For the release I copy the list from buffers, set its last seven entries to null and expect the object to match that list exactly. One comparison then covers both halves: the planes are gone and the other 14 pointers have not moved. A second release checks that absent planes are harmless. I record no generation after that second call, because the documented promise covers real releases and allocations and does not settle what an empty release does.

Allocation runs twice, first with the planes absent and then with planes already present, because the function has to release what it finds before it allocates. Each round writes the last element of every plane, so a buffer that is too short shows up under AddressSanitizer. I deliberately do not compare plane pointers between rounds. Released planes may be recycled, so both equal and different addresses are legitimate.

For the generations I collect the values of two sized objects, the value after the release and the value after each allocation, then sort them and look for adjacent duplicates. That is stricter than comparing each value with its predecessor, since it also catches a value that comes back later or that belongs to the other object. I avoid expecting increasing numbers or a particular step, because only change and uniqueness are promised.

An object that was never sized must refuse to allocate planes, so the new test asks for that before the first setSize. I leave out a simulated allocation failure for the plane-only call. Recycled planes of the same shape could probably satisfy the request without reaching the allocator, and the outcome would then depend on what was released earlier. All of this needs only the public members and the standard algorithms, so no production code changes.

@@ -50,6 +50,7 @@
     w.m_wave[99839] = w.m_re[2047] = w.m_restoreDb[2047] = w.m_pitch[191] = 1;
     w.m_harmonicsPower[191] = w.m_rectDbMap[192 * 1024 - 1] = w.m_auxMap[192 * 1024 - 1] = 1;
     const Sizes kept = sizesOf(w);
+    const uint64_t generation = w.m_planeGeneration;
     // clang-format off
     const struct { long s, max, interval, repeat; int mode; } bad[] = {
         {2048, 100000, 512, 193, 1},    {1024, 10000, 256, 0, 0},   {1024, 10000, 256, -3, 0},
@@ -64,6 +65,7 @@
         EXPECT_EQ(W::resultSize, w.setSize(b.s, b.max, W::senseMode(b.mode), b.interval, b.repeat))
             << b.s << " " << b.max << " " << b.interval << " " << b.repeat;
         EXPECT_TRUE(kept == sizesOf(w) && before == buffers(w) && w.m_senseMode == W::senseNormal);
+        EXPECT_EQ(generation, w.m_planeGeneration);
     }
     ASSERT_EQ(W::resultOk, w.setSize(512, 4096, W::senseFine, 128, 10));
     EXPECT_EQ((Sizes{512, 4096, 1664, 64, 31, 1, 128, 10}), sizesOf(w));
@@ -91,14 +93,16 @@
 }
 
 // The planes of a released work memory come back, as they were, to the next one of its shape: a
-// fresh plane would hold zeros.
+// fresh plane would hold zeros. Only the generation tells that they changed hands.
 TEST(CWorkMemory, ReusesThePlanesOfItsShape) {
     std::vector<double> marks;
+    uint64_t released = 0;
     {
         W w;
         ASSERT_EQ(W::resultOk, w.setSize(4096, 441000, W::senseNormal, 512, 853));
         for (size_t i = 14; i < 21; ++i)
             marks.push_back(buffers(w)[i][0] = double(i));
+        released = w.m_planeGeneration;
     }
     W again;
     ASSERT_EQ(W::resultOk, again.setSize(4096, 441000, W::senseNormal, 512, 853));
@@ -107,6 +111,39 @@
         found.push_back(buffers(again)[i][0]);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, marks);
+    EXPECT_NE(released, again.m_planeGeneration);
+}
+
+// The planes go and come back without the other 14 buffers, which stay where they are with what
+// they hold. Each release or allocation of planes gives a generation that neither object had
+// before. An object that was never sized gets no planes.
+TEST(CWorkMemory, ReleasesAndAllocatesThePlanesAlone) {
+    W w, other;
+    EXPECT_FALSE(w.newIntervalTimeSize());
+    ASSERT_EQ(W::resultOk, w.setSize(512, 4096, W::senseFine, 128, 10));
+    ASSERT_EQ(W::resultOk, other.setSize(512, 4096, W::senseFine, 128, 10));
+    std::vector<uint64_t> generations = {w.m_planeGeneration, other.m_planeGeneration};
+    w.m_wave[1663] = w.m_pitch[9] = 5;
+    std::vector<double*> expected = buffers(w);
+    std::fill(expected.end() - 7, expected.end(), nullptr);
+    w.deleteIntervalTimeSize();
+    EXPECT_EQ(expected, buffers(w));
+    generations.push_back(w.m_planeGeneration);
+    w.deleteIntervalTimeSize(); // absent already
+    EXPECT_EQ(expected, buffers(w));
+    for (int round = 0; round < 2; ++round) { // planes absent, then present
+        ASSERT_TRUE(w.newIntervalTimeSize());
+        const std::vector<double*> now = buffers(w);
+        EXPECT_TRUE(std::equal(now.begin(), now.end() - 7, expected.begin())) << round;
+        for (size_t i = 14; i < 21; ++i) {
+            ASSERT_TRUE(now[i] != nullptr) << round << " " << i;
+            now[i][10 * 256 - 1] = 1;
+        }
+        generations.push_back(w.m_planeGeneration);
+    }
+    EXPECT_TRUE(w.m_wave[1663] == 5 && w.m_pitch[9] == 5);
+    std::sort(generations.begin(), generations.end());
+    EXPECT_TRUE(std::adjacent_find(generations.begin(), generations.end()) == generations.end());
 }
 
 // S = 2048: (100000 - 2049) / 512 = 191 frames fit; with 7000 samples only 9 would: refused. A
